When the prompts have been saved but the onSaved callback then fails with an APIError, the prompt editor model stays in its saving state. It shows no result and refuses further saves. The save should still end as saved, further saves should be possible, and the alert should mention the callback's failure. A cancelled callback request should add nothing to the alert. Otherwise one failed follow-up request blocks the editor.

Once the request has succeeded, `save()` emits `savedTexts(tag)`, awaits the task returned by `onSaved()`, and only then sets `m_saving` to false and raises the "已保存" alert. Nothing around that await catches an exception. If the callback throws an `APIError`, the coroutine ends at the `co_await`, so neither the reset of `m_saving` nor the call to `raise` is reached. The file's opening comment says that `save()` is refused while another save runs, so a flag that is never cleared means that this model accepts no further save.

The callback belongs to whoever opens the editor: `PromptEditorView` receives it and passes it to the model. It is probably a reload of some list, which makes an `APIError` from it quite ordinary. By then the server already has the prompts, so the outcome must remain `ResultAlert::Outcome::Saved`. Reporting "保存失败" would be false, and `ResultAlert` documents that a screen acts on the outcome, for example by closing once it sees `Saved`. Dropping the error silently would also free the flag, but the user would not learn that something after the save went wrong. I therefore keep the title and the outcome, and append the error's text to the message.

I catch `APIError` around the callback alone, both its call and its await, and let the normal path continue. This way `m_saving = false` and `raise` stay in one place for both endings, and the flag is still cleared before `raise` notifies listeners. Moving the callback into the `try` block of the request would be wrong, because that handler treats any error as a failed save. `APIError` also marks requests that the caller aborted with `cancelled`, and screens are meant to show nothing for those, so in that case the message stays plain. Exceptions of other types still propagate as they do now; the client documents every failure as an `APIError`, so I leave them alone.

Take a callback that throws an `APIError` with the message "请求失败（500）". At present no alert appears and `m_saving` keeps its value. With the change, the flag is cleared and the alert has the title "已保存", the message "提示词已保存，但后续操作失败：请求失败（500）" and the outcome `Saved`. If the same error has `cancelled` set, or if the callback succeeds, the message is just "提示词已保存".

The model may be deleted while the callback runs. The `self` check therefore has to stay after the `catch`, and the handler itself may touch only local variables. One effect is visible to code that awaits `save()`: it no longer receives the callback's `APIError`, so the opening comment should state the new rule. A test should pass a throwing callback, then check `isSaving()`, the outcome and message of the alert, and that a second `save()` emits `savedTexts` again. A cancelled error deserves its own case.

@@ -2,8 +2,9 @@
  * Serves the prompt editor of one agent. It holds fixed tables of the four stages and the
  * insertable variables, builds captions, and loads and saves the prompt texts. load() fetches the
  * agent and hands its four prompts out through loaded(). save() is refused until that load has
- * succeeded and while another save runs; it sends all the texts in one request and reports the
- * result through a ResultAlert.
+ * succeeded and while another save runs; it sends all the texts in one request, awaits the onSaved
+ * callback and reports the result through a ResultAlert. Once the request has succeeded the outcome
+ * is Saved: an APIError from the callback only adds its text to the alert's message.
  */
 #include "Features/AI/PromptEditorModel.h"
 
@@ -113,12 +114,22 @@
     }
     if (self)
         Q_EMIT savedTexts(tag);
+    QString message = u"提示词已保存"_s;
     if (onSaved) {
-        QCoro::Task<void> after = onSaved();
-        co_await std::move(after);
+        // The server has the prompts by now, so a failing callback neither turns this into a
+        // failed save nor keeps the model in its saving state.
+        try {
+            QCoro::Task<void> after = onSaved();
+            co_await std::move(after);
+        } catch (const APIError &e) {
+            // The model may be gone here: only locals are touched. A cancelled request is not
+            // shown to the user.
+            if (!e.cancelled)
+                message += u"，但后续操作失败："_s + e.message;
+        }
     }
     if (!self)
         co_return;
     m_saving = false;
-    raise(u"已保存"_s, u"提示词已保存"_s, ResultAlert::Outcome::Saved);
+    raise(u"已保存"_s, message, ResultAlert::Outcome::Saved);
 }
